Some quick fixes write wrong text when the configuration is unusual. A spelling fix on an element leaves its end tag misspelled when another end tag follows directly, and it can cut a name short at a non-ASCII letter. A hexadecimal type that is incomplete, has trailing junk or is out of range gets a decimal replacement nobody meant. Renumbering a duplicate negative message id can produce an id that reads back as a different number. TRUE or FALSE padded with white space gets no fix. Applying an offered fix should give correct text, and padded flags should be fixable.

All of these cases sit in the code that turns a finding into text replacements. A wrong quick fix is worse than none, because the user accepts it with one keystroke and may not look at the result. The server hands code actions to the editor directly, so nobody reviews the replacement before it is offered.

The most serious case is the end tag. `End(node)` is the offset just past the element's end tag, and the present code calls `text.rfind(L"</", end)`. That overload accepts a match that starts at `end` itself. When the parent's end tag follows with no white space between, `rfind` returns the parent's tag and not the element's own.

Take `<List><Rul>x</Rul></List>` with the suggestion "Rule". The element starts at offset 6 and ends at 18, and `</List>` also starts at 18. The present search returns 18, the comparison of "Rul" with "Lis" fails, and only the start tag is renamed, which leaves `<Rule>x</Rul>`. Searching from `end - 1` returns 12, so both tags become `Rule`. In indented files there is white space at `end`, so the mistake does not appear there.

The comparison in the same condition has a second weakness: it checks only as many characters as the tag has. If the parent is `<Rules>`, the present code accepts `</Rules>` as a match for "Rul" and turns it into `</Rulees>`. Moving the search start settles that example, but a half-corrected pair such as `<Rul>x</Rule>` could still match by prefix, if the scan for element ends pairs those two tags. I therefore also require the name in the end tag to finish exactly where the element's tag does. I considered replacing the search with a stored end tag offset, but that would need a change to the analysis, and the correct bound is enough.

`NameEndAt` decides how much of a misspelled name is replaced, and it relies on `std::iswalnum`, whose answer depends on the locale. In the C locale on Linux it is false for letters such as "ü", so a fix for `Rüle` replaces only the "R" and leaves "üle" behind the suggestion. Extending the list of accepted characters would never be complete. It is simpler to stop at what can end a name in markup: white space, `=`, `/`, angle brackets and quotes. An ordinary ASCII name still ends at the same place. The `<cwctype>` include served that call, so it goes as well.

For `type-number`, the present code checks for a `0x` prefix and then trusts `HexToInt`. That function returns a number for any text, so a bare `0x` becomes 0, `0x1G` becomes 1, and `0xFFFFFFFFFF` becomes 2147483647. Each is offered as the type in decimal, although the author wrote no such number. `ecfg::ReadNumber` applies the same rule and also reports where reading stopped and whether the value saturated. I offer the fix only when the whole text is consumed within range. `0x1F` still gives 31, and `0x1G` gives no action. I compare the end pointer with the end of the string and do not test for a NUL, because the wide string could hold one inside.

White space needs care in that branch. Today leading spaces and tabs are skipped, and trailing white space is harmless because the number stops before it. A strict end check on the raw value would withdraw the fix from `0x1F ` with a trailing space, so I trim the value first. The replacement still covers the original span, so the padding disappears with it.

The same trimming helps the flag and result type branch. The value must be exactly "TRUE" or "FALSE", yet the present code upper-cases the raw value and compares it with those words. `" true "` becomes `" TRUE "`, matches neither, and gets no fix. Trimming before upper-casing gives `TRUE`. The last comparison must stay against the untrimmed `value`, so that `" TRUE"` counts as different and gets a fix, while a plain `TRUE` still gets none.

The renumbering case is rarer. The search starts at `site->id`, and a message id is shown through `IdText` with its "0x" removed. For a duplicated id of -5, the candidate -4 is free and is written as `FFFFFFFC`, which the hexadecimal rule saturates to 2147483647 when it reads it back. Starting at 0 for negative message ids gives `0` if that is free. The other targets are written with `std::to_string`, which keeps the sign, so their search starts where it does now.

Tests should apply the returned replacements and compare the resulting text, not only count the actions. They should cover the adjacent end tags, a parent whose name begins with the misspelled one, a non-ASCII name, and the padded flag. For types, `0x`, `0x1G` and an overlong number should give no action, while `0x1F` with and without trailing space should give 31. A pair of negative message ids should get a replacement that reads back as a free id. I still have to check that the check raises a finding for each of these inputs, since the fixes depend on one.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cwctype>
 #include <map>
 #include <set>
 
@@ -189,11 +188,19 @@
     return {{"uri", uri}, {"range", Range(doc, begin, end)}};
 }
 
+// Past the name starting at i: up to what ends a name in markup, so that the
+// letters of any script belong to it whatever the locale.
 std::size_t NameEndAt(const std::wstring& text, std::size_t i) {
-    while (i < text.size() && (std::iswalnum(static_cast<wint_t>(text[i])) || text[i] == L'_' ||
-                               text[i] == L'-' || text[i] == L'.' || text[i] == L':'))
-        ++i;
-    return i;
+    std::size_t end = text.find_first_of(L" \t\r\n=/<>\"'", i);
+    return end == std::wstring::npos ? text.size() : end;
+}
+
+// The text without the white space around it.
+std::wstring Trimmed(const std::wstring& text) {
+    const wchar_t* const space = L" \t\r\n";
+    std::size_t begin = text.find_first_not_of(space);
+    if (begin == std::wstring::npos) return std::wstring();
+    return text.substr(begin, text.find_last_not_of(space) + 1 - begin);
 }
 
 json Diagnostic(const Analysis& analysis, const Document& doc, const Finding& finding) {
@@ -497,17 +504,21 @@
         if (node >= 0 && analysis.Tree().At(node).offset == at) {
             const std::wstring& tag = analysis.Tree().At(node).tag;
             std::size_t end = analysis.End(node);
-            std::size_t close = text.rfind(L"</", end);
-            if (end >= 2 && text[end - 2] != L'/' && close != std::wstring::npos && close > at &&
-                text.compare(close + 2, tag.size(), tag) == 0)
-                edits.push_back({close + 2, close + 2 + tag.size(), name});
+            // The element's own end tag starts before its end; right at the end
+            // the parent's may follow.
+            std::size_t endTag = text.rfind(L"</", end - 1);
+            if (end >= 2 && text[end - 2] != L'/' && endTag != std::wstring::npos && endTag > at &&
+                NameEndAt(text, endTag + 2) == endTag + 2 + tag.size() &&
+                text.compare(endTag + 2, tag.size(), tag) == 0)
+                edits.push_back({endTag + 2, endTag + 2 + tag.size(), name});
         }
         return edits;
     }
     std::size_t end = ValueEnd(text, at);
     std::wstring value = text.substr(at, end - at);
     if (finding.check == "flag-value" || finding.check == "result-type") {
-        std::wstring upper = value;
+        // White space around the word also keeps it from being read.
+        std::wstring upper = Trimmed(value);
         for (wchar_t& c : upper)
             if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
         if ((upper != L"TRUE" && upper != L"FALSE") || upper == value) return {};
@@ -515,11 +526,13 @@
         return {{at, end, upper}};
     }
     if (finding.check == "type-number") {
-        std::size_t digits = value.find_first_not_of(L" \t");
-        if (digits == std::wstring::npos || value.compare(digits, 2, L"0x") != 0) {
-            if (digits == std::wstring::npos || value.compare(digits, 2, L"0X") != 0) return {};
-        }
-        std::wstring decimal = Widen(std::to_string(ecfg::HexToInt(value)));
+        std::wstring number = Trimmed(value);
+        if (number.compare(0, 2, L"0x") != 0 && number.compare(0, 2, L"0X") != 0) return {};
+        // Only a number read whole says which type was meant: not "0x" alone,
+        // "0x1G" or one past the 32-bit range.
+        ecfg::NumberRead read = ecfg::ReadNumber(number.c_str(), ecfg::kHex);
+        if (read.saturated || read.end != number.c_str() + number.size()) return {};
+        std::wstring decimal = Widen(std::to_string(read.value));
         title = "Write the type in decimal: " + Utf8(decimal);
         return {{at, end, decimal}};
     }
@@ -532,7 +545,9 @@
                 other.protocol == site->protocol &&
                 (site->target != Target::Rule || other.scope == site->scope))
                 used.insert(other.id);
-        int next = site->id;
+        // A message id is written in hexadecimal without a sign: a negative one
+        // would be read back as another number.
+        int next = site->target == Target::Msg ? std::max(site->id, 0) : site->id;
         while (next < 0x7FFFFFFF && used.count(next)) ++next;
         if (used.count(next)) return {};
         std::string shown = site->target == Target::Msg ? IdText(Target::Msg, next).substr(2)
